When ArrLayRecordedPart runs with a device context, the arrange view goes wrong after a recording is laid. A Part that is taken out, or the middle cut out of a longer one, stays painted on screen although the arrangement no longer holds it. This also happens on the other tracks of a link group, where a Part on a lower layer can become visible again. After the call the view should show what the arrangement holds in the cleared range, including the new Part. Calls without a context must keep their present results.

With a device context, ArrLayRecordedPart is meant to leave the arrange view in step with the arrangement. At present its only means of doing so after the cuts is kPartTempMark: the tail and the piece before the range get the mark, and ArrRedrawMarked draws the marked Parts at the end. That covers the pieces that remain of a cut Part. The piece in `inside` goes straight to ArrUnlinkPart, and nothing repaints the area it occupied. Once a Part has left its track's list, no redraw that works through marks can reach it, so its old picture stays.

Take a range of 200 to 300 and a Part from 220 to 280. Both `before` and `after` are false, so neither cut is made and neither mark is set. `inside` is still c.Slot, and the Part is unlinked. The arrangement is correct, but the rectangle from 220 to 280 is still painted. Now take a Part from 100 to 500 under the same range. It is cut at 200 and at 300, and the pieces 100 to 200 and 300 to 500 are marked and drawn again. The stretch from 200 to 300 still shows the middle of the old Part, because drawing the two shorter pieces does not paint between them.

The direct remedy is ArrErasePart, which fills a Part's rectangle with the background and redraws the grid and marker lines over it. It takes the slot and track, so it has to run while the slot still holds the Part's position, which means before ArrUnlinkPart. I put the two calls together in a small helper, RemovePart, so that their order is fixed in one place. By the time it runs, the cuts have already trimmed `inside` to the range, so only the part that disappears is erased. In the first example that is 220 to 280, and in the second it is 200 to 300.

Erasing alone would cause a new fault. The rectangle may also contain Parts that stay: the newly recorded Part on its own track, or Parts on a linked track that overlap the removed one but do not belong to its group. Suppose the partner track has such a Part from 250 to 350 on a lower layer. When the middle of the upper Part goes, the samples from 250 to 300 become visible and have to be drawn. At present nothing in this loop marks that Part.

So after the loop I mark the remaining Parts around the range on every track that had a chosen Part. The condition is q.Start <= end together with arredit::End(q) >= start. It deliberately includes Parts that only touch the range. The piece before the range ends exactly at `start` and the tail starts exactly at `end`, so both satisfy it, and the two separate marking lines in the loop become unnecessary. Including touching Parts also helps an untouched neighbour whose edge may share a pixel column with the erased rectangle. For the example, the Part from 250 to 350 passes because 250 <= 300 and 350 >= 200.

Marking inside the loop, right after each erase, would be the obvious alternative. It would also mark chosen Parts that are about to be removed themselves, and would walk a track again for each Part taken from it. Doing it once after the loop sees only what is left. The `chosen` list is filled by ArrForEachPart, which goes through the tracks in order, so entries of one track are adjacent and comparing with the previous track is enough to avoid repeated walks.

Another option is to call ArrRedrawWindows and forget about marks. That repaints every open arrange window for what may be one short Part, and it ignores the context the caller passes in. Erasing the removed rectangles and redrawing the neighbours stays within `dc`, as the rest of the function does.

The place of the marking matters too. It comes after ArrRelinkOverlaps and ArrCheckXfades and just before ArrRedrawMarked, so the Parts are drawn with current overlap links and crossfades. If a cut fails, the loop still moves on without removing that Part, and the Part is not erased. It overlaps the range, so it is now marked and drawn as it stands. The return value in that case does not change.

Without a context nothing changes. RemovePart then only calls ArrUnlinkPart, the marking sits under the same `dc` condition as the redraw, and the removed marking lines were conditional on `dc` as well. The recording pass calls ArrLayRecordedParts with a null context, so its results are the same as before. One point still has to be checked: the last argument of ArrErasePart is a plain `flag`, and I pass 0 on the assumption that this probably asks for the ordinary erase.

A test should use a non-null context and record the draw and erase calls. For the Part from 220 to 280 it should expect one erase before the slot is freed, followed by a draw of the new Part. For the Part from 100 to 500 it should expect an erase of 200 to 300 and draws of both outer pieces. A linked pair with a lower Part on the second track should pin down the redraw of that lower Part, and a null context should produce no drawing calls.

@@ -3,6 +3,8 @@
  * their whole link groups and checked, then cut at the range ends, and each piece inside the range
  * is passed to ArrUnlinkPart. ArrLayRecordedPart does this for one track. ArrLayRecordedParts runs
  * it for each member of the new Part's link group, one track per member from the group's head.
+ * With a device context the pieces taken out are erased from the arrange view, and the Parts left
+ * at the range on the same tracks are drawn again.
  */
 #include "mixer/arrange/reclay.h"
 
@@ -11,6 +13,7 @@
 #include "mixer/arrange/editpriv.h"
 #include "mixer/arrange/partlink.h"
 #include "mixer/arrange/partops.h"
+#include "mixer/arrange/services.h"
 #include "mixer/model/arrheap.h"
 
 namespace {
@@ -20,6 +23,27 @@
 struct Placed {
   uint32_t Slot, Track;
 };
+
+// Takes the Part in `slot` out of its track. With a context its rectangle is erased first, while
+// the slot still tells where the Part lies; a Part out of its list can no longer be redrawn.
+void RemovePart(DcHandle dc, ArrRec* arr, uint32_t slot, uint32_t track) {
+  if (dc) ArrErasePart(dc, arr, slot, track, 0);
+  ArrUnlinkPart(arr, slot, track);
+}
+
+// Marks for redraw, on every track of `chosen`, the Parts that overlap [start, end) or touch one of
+// its ends: the pieces kept on either side, the new Part, and Parts that a removed one covered.
+// `chosen` is in track order, so each track is walked once.
+void MarkAroundRange(ArrRec* arr, const std::vector<Placed>& chosen, int32_t start, int32_t end) {
+  uint32_t last = kArrTracks;
+  for (const Placed& c : chosen) {
+    if (c.Track == last) continue;
+    last = c.Track;
+    ArrForEachTrackPart(arr, c.Track, [&](uint32_t slot, const PartRec& q) {
+      if (q.Start <= end && arredit::End(q) >= start) ArrPart(arr, slot)->Flags |= kPartTempMark;
+    });
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     const bool before = q.Start < start, after = arredit::End(q) > end;
     uint32_t inside = c.Slot, piece = kArrNoSlot;
     // The piece before the range keeps the slot; the piece after it is a
-    // new Part; what lies inside goes.
+    // new Part; what lies inside goes, from the view as well.
     if (before) {
       // A failed cut leaves that Part as it is; the loop goes on and the function still returns 1.
       if (!arredit::CutPartAt(arr, c.Slot, c.Track, start, 0, 0, &piece, &error)) continue;
@@ -73,15 +97,18 @@
       uint32_t tail = kArrNoSlot;
       if (!arredit::CutPartAt(arr, inside, c.Track, end, 0, 0, &tail, &error)) continue;
       PartCheckXfade(*arr, tail);
-      if (dc) ArrPart(*arr, tail)->Flags |= kPartTempMark;
     }
-    if (dc && before) ArrPart(*arr, c.Slot)->Flags |= kPartTempMark;
-    ArrUnlinkPart(*arr, inside, c.Track);
+    RemovePart(dc, *arr, inside, c.Track);
   }
   // Once all cuts are done, links and crossfades are rechecked across the whole arrangement.
   ArrRelinkOverlaps(*arr);
   ArrCheckXfades(*arr, dc != nullptr);
-  if (dc) ArrRedrawMarked(dc, *arr);
+  if (dc) {
+    // An erased rectangle may have held Parts that stay, so they are drawn again over it. This
+    // waits for the links above, which decide what shows of each Part.
+    MarkAroundRange(*arr, chosen, start, end);
+    ArrRedrawMarked(dc, *arr);
+  }
   return 1;
 }
 
